Colour fields in content refuse the common short hex notation, so "#f80" is an error and authors must write "#ff8800". Accept one digit per channel, with or without alpha, with its usual meaning, so colours can be written either way. Existing six- and eight-digit colours must read as before.

The hex branch of the colour codec goes ahead only when the text starts with '#' and is 7 or 9 characters long, which means two digits per channel. "#f80" has 4 characters and "#f808" has 5, so both fail on length before any digit is read, although their meaning is well established: each digit stands for itself written twice.

I want to widen the short text to the long form and let the existing check and the `hex` lambda do the rest. The alternative is a second reader that takes single digits and multiplies them by 17. It would need its own handling of bad digits and of missing alpha, and the two readers could drift apart. Padding each digit with a zero would also be simple, but it is wrong: "#fff" would become "#f0f0f0" and not white.

Under the present lines "#f80" is refused. Under the new ones it becomes "#ff8800", which gives red 1, green 136/255 (about 0.533), blue 0 and alpha 1. "#f808" becomes "#ff880088", so its alpha is also 136/255. "#ff8000" is 7 characters long, skips the widening and still gives green 128/255. Bad digits need no extra check: "#1g0" turns into "#11gg00", and `stoi` throws on "gg" just as it does on the "zz" of "#zz0000". Doubling guarantees this, because a bad character fills its whole pair. Other lengths, such as "#f8", still fail the 7-or-9 test.

No caller has to change. Lists and optional values of colours go through the same `fromJson`, so they take the short form too, and `toJson` keeps writing an array. A test should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", and that "#1g0" and "#f8" return false and leave the output as it was.

@@ -112,13 +112,21 @@
 }
 
 // Takes hex text or an array of numbers, with alpha 1 when it is left out. "#ff8000" becomes 1,
-// 128/255 (about 0.502), 0 and alpha 1. Array values are taken as they are, without scaling or
-// clamping.
+// 128/255 (about 0.502), 0 and alpha 1. Hex text may also give one digit per channel, which counts
+// as that digit written twice, so "#f80" is the same colour as "#ff8800". Array values are taken as
+// they are, without scaling or clamping.
 bool FieldCodec<Color>::fromJson(Color& out, const nlohmann::json& j, const ObjectResolver&,
                                  std::string& e) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
+        // "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba"
         std::string s = j.get<std::string>();
+        if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+            // Widen the short form to the long one, so that both are read by the code below. A bad
+            // digit fills its whole pair, as in "#1g0" to "#11gg00", and is refused there.
+            std::string full = "#";
+            for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+            s = std::move(full);
+        }
         if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
             // stoi throws when a pair does not start as a number, as in "#zz0000"; the empty catch
             // then lets control reach the shared error message below.
